The G.726 quantiser decision is written down twice. Once it is a hand-written branch per rate with its own literal levels, and once it is the class level and class output tables, which also repeat numbers from the standard's tables. No compile-time check ties these copies together, so a mistyped value would let the scalar code lookup and the class tables disagree silently. The decision should have one description that feeds both, and a class row that contradicts the standard's levels or outputs should stop the build. Every table must keep its present name, type and contents.

The core of the problem is duplication. `quan` decides the code with a switch that has one branch per rate, and its branches carry the literals 3972, 3974 and 4080 beside calls to `levels_passed` on the `g726_qlevels_*` arrays. `g726_class_level` holds the same decision levels again, as signed values ordered by magnitude class, and `g726_class_dqln` holds the RECONST outputs again. `build_quantize` uses the first form and `build_class_table` uses the second.

Nothing in the build compares the two forms. If someone mistypes a level in `g726_class_level`, `g726_quantize` stays right while the thresholds built from that row move. A mistake in one of the switch literals has the opposite effect. Both versions compile, and the difference would only show as a differing code for a few inputs near one level.

The two forms do describe the same decision. The switch maps a DLN to an interval number, and the class table gives the lowest signed log value of each interval. A DLN word of 2048 or above stands for a negative logarithm, so subtracting 4096 from such words puts all of them on the scale that the class levels use. After that step the interval is simply the last class whose level is reached, at all four rates.

I therefore split the work of `quan` in two. `quan_class` finds the magnitude class from `g726_class_level`, and `quan_code` turns a class and a sign into the code I. The per-rate branches disappear along with their literals, and the negative levels then stand in one place, the class table.

The remaining difference between the rates is the zero-code rule. In the present switch, rate index 0 returns `3 - i` or `i` directly, while the other three replace a result of 0 with the top code. I do not want to keep a test on the rate index for this, because the data already says it: class 0 has the output 116 at 16 kbit/s, and 2048, a zero output, at 24 kbit/s. `quan_code` returns the top code for a class whose output is `kZeroDqln` and otherwise applies the sign.

At 24 kbit/s, take DLN 7. Today `dln < g726_qlevels_24[0]` holds, so `i` is 7. With DS 0 the result is 7, and with DS 1 it becomes 0 and is then replaced by 7. Under the new functions, 7 does not reach the level 8, so the class is 0, its output is 2048, and both signs give 7. For DLN 8 one level is passed today, giving 1 or, with the sign set, 6. The new search gives class 1 and the same two codes.

At 32 kbit/s, DLN 100 passes only the level 80 today, so `1 + levels_passed` is 2, and the signed code is 15 - 2 = 13. The new search reaches -124 and 80 but not 178, which is class 2, so it also yields 2 and 13. On the negative side, 3971 becomes -125 and stays in class 0, giving code 15, while 3972 becomes -124 and reaches class 1. The present branch `dln >= 3972 ? 1` draws the same line.

The other direction would be to generate the class tables from the standard's arrays. They are declared to the rest of the program as plain two-dimensional arrays, and a constexpr function cannot return one of those. I would have to change their type, which other code may depend on, or spell out a call per element, which is less readable than the rows. So the rows stay written by hand, and the compiler checks them.

`class_rows_hold` does that check for each rate. The `g726_qlevels_*` arrays hold only levels of 0 and above, with 1, 3, 6 and 13 entries for 2, 4, 8 and 16 classes. The levels in the last positions of a used row must therefore equal the standard's, and those before them must be negative. It also requires ascending order, because `quan_class` stops at the first level that is not reached. Class 0 must lie at or below -2048, the lowest value a DLN word can take.

For the outputs, the check reads DQLN at both `c` and `top - c`. These two indices together cover all codes of a rate, including code 0 where the quantiser never produces it. The unused tail of each row is checked as well: its levels must be at least 2048, which no DLN reaches, and its outputs must be the zero output. To reach the levels by rate index, `RateDef` gains a pointer and a count, and `std::size` takes the count from the array itself.

`build_class_table` has a related weakness. It takes the rate index and the class count as separate template arguments, and the array size depends only on the second. Building the 24 kbit/s table with `<2, 4>` would compile and fill it from the 32 kbit/s row. If `class_count(R)` supplies the count, the rate alone fixes the array type, and a wrong index no longer fits the declared size. The arithmetic in the loop stays as it is.

Compile-time cost needs some care, because compilers limit the work of a single constant evaluation. Counting over all 16 columns for each of the 32768 combinations of rate, DLN and sign would be heavier than today. The search stops early, and for negative logarithms it ends after at most a few levels. `build_quantize` can also find the class once per DLN and reuse it for both signs, so the evaluation should be no heavier than the present one.

The row check cannot cover everything. The negative levels have no second copy once the switch is gone, so I pin them through the finished table, in the same way as the G.711 tables are pinned. The assertions cover both sides of 3972 at 32 kbit/s and of 3974 at 40 kbit/s, where 3973 gives 31 and 3974 gives 1. They also require that 4080 gives 2. At 16 kbit/s they fix codes 0 and 3 for DLN 0, which shows that the zero-code rule does not apply there.

Callers see no difference: the names, types and values of the tables stay the same, and they remain compile-time constants. A runtime test could still walk every DLN and sign and compare the code with an independent reference. A bit-exact run of the encoder at the four rates would probably cover that, although I still have to check which of those tests exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // ITU-T G.726 constant tables (Tables 1 to 4 and the tables of RECONST,
 // FUNCTW and FUNCTF), the G.711 expansion tables, and the lookup tables
-// derived from them at compile time. See g726_tables.h for the formats.
+// derived from them at compile time, with the checks that keep the tables
+// consistent. See g726_tables.h for the formats.
 #include "g722/g726_tables.h"
 
 namespace zeps {
@@ -28,6 +29,8 @@
 constexpr std::int16_t g726_fitab_32[8] = {0, 0, 0, 1, 1, 1, 3, 7};
 constexpr std::int16_t g726_fitab_40[16] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6};
 
+// Only the levels of 0 and above; those that are negative logarithms stand in
+// g726_class_level.
 constexpr std::int16_t g726_qlevels_16[1] = {261};
 constexpr std::int16_t g726_qlevels_24[3] = {8, 218, 331};
 constexpr std::int16_t g726_qlevels_32[6] = {80, 178, 246, 300, 349, 400};
@@ -35,7 +38,8 @@
 
 // The quantiser as a compare count (g726_tables.h): the decision levels of
 // Tables 1 to 4 less Y/4 by magnitude class, and the RECONST outputs of the
-// classes.
+// classes. Both the code lookup and the class tables below are built from
+// these rows; class_rows_hold checks them against the tables above.
 alignas(16) constexpr std::int16_t g726_class_level[4][16] = {
     {-4096, 261, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000},
     {-4096, 8, 218, 331, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000, 4000},
@@ -92,55 +96,74 @@
 
 namespace {
 
-// Gives each rate index the code width and the per-rate tables that build_code_info reads; kRates
-// is indexed by r.
+// Gives each rate index the code width and the standard's tables for that rate; kRates is indexed
+// by r.
 struct RateDef {
     int bits;
     const std::int16_t* dqln;
     const std::int16_t* wi;
     const std::int16_t* fi;
-};
-constexpr RateDef kRates[4] = {{2, g726_dqln_16, g726_witab_16, g726_fitab_16},
-                               {3, g726_dqln_24, g726_witab_24, g726_fitab_24},
-                               {4, g726_dqln_32, g726_witab_32, g726_fitab_32},
-                               {5, g726_dqln_40, g726_witab_40, g726_fitab_40}};
-
-template <int N>
-constexpr int levels_passed(const std::int16_t (&lev)[N], int dln) {
-    // Counts the levels at or below dln; because the levels ascend, this is the index of the
-    // interval dln falls in. With levels {8, 218, 331} and dln 250 the count is 2.
+    const std::int16_t* levels;
+    int level_count;
+};
+constexpr RateDef kRates[4] = {
+    {2, g726_dqln_16, g726_witab_16, g726_fitab_16, g726_qlevels_16, std::size(g726_qlevels_16)},
+    {3, g726_dqln_24, g726_witab_24, g726_fitab_24, g726_qlevels_24, std::size(g726_qlevels_24)},
+    {4, g726_dqln_32, g726_witab_32, g726_fitab_32, g726_qlevels_32, std::size(g726_qlevels_32)},
+    {5, g726_dqln_40, g726_witab_40, g726_fitab_40, g726_qlevels_40, std::size(g726_qlevels_40)},
+};
+
+// DQLN of a class whose output is zero.
+constexpr int kZeroDqln = 2048;
+
+// Magnitude classes in use at rate index r: half the number of codes, the other half being the
+// same magnitudes with the sign set.
+constexpr int class_count(int r) { return 1 << (kRates[r].bits - 1); }
+
+// Whether the rows of g726_class_level and g726_class_dqln agree with the standard's tables.
+constexpr bool class_rows_hold() {
+    for (int r = 0; r < 4; ++r) {
+        const RateDef& d = kRates[r];
+        const int classes = class_count(r), top = 2 * classes - 1;
+        // The levels of QUAN fill the row from its end; the classes before them have negative
+        // levels. At 40 kbit/s 16 classes and 13 levels leave 3 of those, class 0 included.
+        const int negative = classes - d.level_count;
+        if (g726_class_level[r][0] > -2048) return false;  // class 0 is always passed
+        for (int c = 0; c < classes; ++c) {
+            const int level = g726_class_level[r][c];
+            if (c < negative ? level >= 0 : level != d.levels[c - negative]) return false;
+            if (c > 0 && level <= g726_class_level[r][c - 1]) return false;
+            // Codes c and top - c are the two signs of class c, so this visits every code.
+            const int out = g726_class_dqln[r][c];
+            if (d.dqln[c] != out || d.dqln[top - c] != out) return false;
+        }
+        // Unused classes: a level above every DLN, and a zero output.
+        for (int c = classes; c < 16; ++c)
+            if (g726_class_level[r][c] < 2048 || g726_class_dqln[r][c] != kZeroDqln) return false;
+    }
+    return true;
+}
+static_assert(class_rows_hold());
+
+// G.726 QUAN, first half: the magnitude class of the scaled log difference DLN (12-bit word), which
+// is the last class whose level DLN reaches.
+constexpr int quan_class(int r, int dln) {
+    // DLN values of 2048 and above are negative logs and are compared as DLN - 4096. The levels
+    // ascend, so the search ends at the first one not reached. For example, at 32 kbit/s dln 100
+    // reaches -124 and 80 but not 178, which is class 2.
+    const int v = dln >= 2048 ? dln - 4096 : dln;
     int c = 0;
-    for (int k = 0; k < N; ++k) c += (dln >= lev[k]);
+    while (c + 1 < class_count(r) && v >= g726_class_level[r][c + 1]) ++c;
     return c;
 }
 
-// G.726 QUAN: the code I for the scaled log difference DLN (12-bit word) and
-// the sign DS of the difference signal.
-constexpr int quan(int r, int dln, int ds) {
-    // DLN values of 2048 and above are negative logs, meaning a difference below the first
-    // decision level. At 24 to 40 kbit/s a result of 0 is replaced by the top code, so code 0 is
-    // never produced.
-    int i = 0;
-    switch (r) {
-        case 0:  // 16 kbit/s: every code carries a magnitude, no zero-code fix
-            // For example, dln 300 with ds 1 gives i = 1 and then code 3 - 1 = 2.
-            i = dln >= 2048 ? 0 : levels_passed(g726_qlevels_16, dln);
-            return ds ? 3 - i : i;
-        case 1:
-            i = (dln >= 2048 || dln < g726_qlevels_24[0]) ? 7 : levels_passed(g726_qlevels_24, dln);
-            i = ds ? 7 - i : i;
-            return i == 0 ? 7 : i;
-        case 2:
-            // The 1 + and 2 + offsets reserve codes for the low intervals. For example, dln 100
-            // passes level 80 only, so i = 2, or 15 - 2 = 13 when the sign is set.
-            i = dln >= 3972 ? 1 : dln >= 2048 ? 15 : 1 + levels_passed(g726_qlevels_32, dln);
-            i = ds ? 15 - i : i;
-            return i == 0 ? 15 : i;
-        default:
-            i = dln >= 4080 ? 2 : dln >= 3974 ? 1 : dln >= 2048 ? 31 : 2 + levels_passed(g726_qlevels_40, dln);
-            i = ds ? 31 - i : i;
-            return i == 0 ? 31 : i;
-    }
+// G.726 QUAN, second half: the code I for class c and the sign DS of the difference signal.
+constexpr int quan_code(int r, int c, int ds) {
+    // A zero output has no sign, so its class takes the top code for both signs and code 0 is never
+    // produced at 24 to 40 kbit/s. At 16 kbit/s class 0 carries a magnitude and has two codes.
+    const int top = 2 * class_count(r) - 1;
+    if (g726_class_dqln[r][c] == kZeroDqln) return top;
+    return ds ? top - c : c;
 }
 
 constexpr std::array<std::array<std::uint8_t, 8192>, 4> build_quantize() {
@@ -148,8 +171,10 @@
     // Each rate has 4096 log words times 2 signs, which is 8192 entries. Every code fits a byte
     // because no rate exceeds 5 bits.
     for (int r = 0; r < 4; ++r)
-        for (int dln = 0; dln < 4096; ++dln)
-            for (int ds = 0; ds < 2; ++ds) t[r][(dln << 1) | ds] = static_cast<std::uint8_t>(quan(r, dln, ds));
+        for (int dln = 0; dln < 4096; ++dln) {
+            const int c = quan_class(r, dln);
+            for (int ds = 0; ds < 2; ++ds) t[r][(dln << 1) | ds] = static_cast<std::uint8_t>(quan_code(r, c, ds));
+        }
     return t;
 }
 
@@ -196,32 +221,33 @@
     for (int dql = 0; dql < 4096; ++dql) t[dql] = static_cast<std::int16_t>(class_dq(dql, 0));
     return t;
 }
-template <int R, int Classes>
-constexpr std::array<std::int16_t, kG726ClassY4Count * 2 * Classes> build_class_table() {
-    std::array<std::int16_t, kG726ClassY4Count * 2 * Classes> t{};
+template <int R>
+constexpr std::array<std::int16_t, kG726ClassY4Count * 2 * class_count(R)> build_class_table() {
+    constexpr int classes = class_count(R);
+    std::array<std::int16_t, kG726ClassY4Count * 2 * classes> t{};
     for (int k = 0; k < kG726ClassY4Count; ++k)
-        for (int c = 0; c < Classes; ++c) {
+        for (int c = 0; c < classes; ++c) {
             const int y4 = kG726ClassY4Lo + k;
             // Adding y4 turns the level, stored as DL - Y/4, back into an absolute DL before it is
             // converted to the least DQM.
-            t[k * 2 * Classes + c] = static_cast<std::int16_t>(class_threshold(g726_class_level[R][c] + y4));
+            t[k * 2 * classes + c] = static_cast<std::int16_t>(class_threshold(g726_class_level[R][c] + y4));
             // Storing each magnitude XORed with the one below makes the XOR over the classes 0..c
             // telescope to class c's magnitude. For magnitudes m0, m1, m2 the words are m0, m1^m0
             // and m2^m1, and XORing all three gives m2.
             const int prev = c > 0 ? class_dq(g726_class_dqln[R][c - 1], y4) : 0;
-            t[k * 2 * Classes + Classes + c] = static_cast<std::int16_t>(class_dq(g726_class_dqln[R][c], y4) ^ prev);
+            t[k * 2 * classes + classes + c] = static_cast<std::int16_t>(class_dq(g726_class_dqln[R][c], y4) ^ prev);
         }
     return t;
 }
 
 }  // namespace
 
-// The template arguments are the rate index and the class count. Each Y/4 entry holds that many
-// thresholds followed by that many magnitude words.
-alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 4> g726_class_16 = build_class_table<0, 2>();
-alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 8> g726_class_24 = build_class_table<1, 4>();
-alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 16> g726_class_32 = build_class_table<2, 8>();
-alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 32> g726_class_40 = build_class_table<3, 16>();
+// The template argument is the rate index, which also fixes the class count and with it the array
+// size. Each Y/4 entry holds one threshold per class followed by one magnitude word per class.
+alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 4> g726_class_16 = build_class_table<0>();
+alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 8> g726_class_24 = build_class_table<1>();
+alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 16> g726_class_32 = build_class_table<2>();
+alignas(64) constexpr std::array<std::int16_t, kG726ClassY4Count * 32> g726_class_40 = build_class_table<3>();
 
 alignas(64) constexpr std::array<std::int16_t, 4096> g726_antilog = build_antilog();
 
@@ -230,4 +256,15 @@
 constexpr std::array<std::array<std::uint8_t, 8192>, 4> g726_quantize = build_quantize();
 constexpr std::array<std::array<G726CodeInfo, 32>, 4> g726_code_info = build_code_info();
 
+// Edges of the quantiser: both signs of a class, the zero outputs and the negative levels, which
+// have no second copy to be checked against.
+static_assert(g726_quantize[0][0] == 0 && g726_quantize[0][1] == 3 && g726_quantize[0][(300 << 1) | 1] == 2);
+static_assert(g726_quantize[1][7 << 1] == 7 && g726_quantize[1][(7 << 1) | 1] == 7 &&
+              g726_quantize[1][8 << 1] == 1 && g726_quantize[1][(8 << 1) | 1] == 6);
+static_assert(g726_quantize[2][3971 << 1] == 15 && g726_quantize[2][3972 << 1] == 1 &&
+              g726_quantize[2][100 << 1] == 2 && g726_quantize[2][(100 << 1) | 1] == 13);
+static_assert(g726_quantize[3][3973 << 1] == 31 && g726_quantize[3][3974 << 1] == 1 &&
+              g726_quantize[3][4079 << 1] == 1 && g726_quantize[3][4080 << 1] == 2 &&
+              g726_quantize[3][(553 << 1) | 1] == 16);
+
 }  // namespace zeps
